The limits of the window's number entries are written out separately in the strict check, in the range its message names, and in the conversion that forces a value into range. Nothing ties these copies together. If kMaxVadPreRollMs changed, for example, the check would follow while the message still said "0 to 10000".

Each entry's limits should be stated once in this file, and its check, message and conversion should all follow from that. The build should also fail if a default analysis setting falls outside its own entry's limits. Today's accepted texts, messages and converted values must stay exactly as they are.

Every number entry has two functions here. The entry_error function is strict and returns a message or an empty string, and the from_text function is lenient and forces its result into range. The two are meant to agree about the range, but the present code only makes them agree by repeating the same numbers. I want each range to exist once, with both functions reading it.

The duplication is easy to see for the threshold. threshold_entry_error passes -120.0 and 0.0 to entry_error, and then passes the words "-120 to 0" as well. threshold_from_text compares against 0.0f and -120.0f again. Episode Sec has 3600.0 in the check, 3600 in the message and 3600.0 in the conversion. The Kaiser entry has 30 in the same three roles.

The pre-roll and hangover entries show how this goes wrong. Their numeric bounds come from kMaxVadPreRollMs and kMaxVadHangoverMs, but the range texts are the literals "0 to 10000" and "0 to 60000". Suppose kMaxVadPreRollMs became 20000. The text "15000" would pass, and "20001" would be refused with "(allowed: 0 to 10000)", which is false. Nothing in the build would point at the stale literal, so this is a trap for whoever changes the constant next.

My answer is a small constexpr record per entry, EntryRule, with the label, the two limits and a flag for a lower limit that is itself refused. entry_error takes the rule in place of five separate arguments. The range wording is built by range_text from the same limits, so a message cannot name a range other than the one that was checked.

I considered named constants for each bound, such as a minimum and a maximum threshold. That would remove the repeated numbers, but the range text would still be a literal at each call, and it is the part most likely to go stale. It would also leave the long argument list, where lo and hi can be swapped without a compiler complaint. A rule object settles both points with less code at the call sites.

The limits are int32_t and not double. All of today's limits are whole numbers, and std::to_string on an integer gives "-120" or "10000" directly, independent of the locale. std::to_string on a double would give "10000.000000" and would follow the user's locale, which is the wrong tool for a message that must stay the same. Initialising an int32_t from kMaxVadPreRollMs inside braces is allowed because the constant fits, and it stops compiling if it ever does not fit.

The wording has two forms, and both must come out exactly as they do now. A closed range reads "0 to 30", and the episode range, which excludes zero, reads "more than 0 up to 3600". Choosing the form by lo_open reproduces all five present texts. The text shown to the user is still cut after 40 bytes with "..." added, control characters still become spaces, and an empty text still shows as "(empty)".

Take "10001" in the Pre-roll entry. Today parse_number gives 10001, the comparison with the upper bound fails, and the message is "Bad value for Pre-roll ms: 10001 (allowed: 0 to 10000)". With the rule, allows returns false because 10001 is above hi, and range_text builds "0 to 10000" from lo and hi, so the message is the same string. pre_roll_ms_from_text returns 10000 for that text in both versions. The difference is that all of these now move together with the constant.

Episode Sec also has its own lower bound of one whole millisecond. The check repeats the rounding expression of episode_ms_from_text, and a comment is all that links the two. I put the rounding into rounded_ms and let the check ask whether the result is 0. For "0.0004" the product is 0.4, adding 0.5 gives 0.9, and that truncates to 0. The old comparison with 1.0 and the new comparison with 0 therefore both refuse it as "Bad value for Episode Sec: 0.0004 (below 1 ms)". That message shows the trimmed text without the 40-byte cut, and I keep it that way because the wording is not supposed to change.

The lenient conversions need more care than the strict ones, because small reorderings show up in the results. threshold_from_text and kaiser_beta_from_text narrow to float before they compare, so clamped works on float as well. It tests the upper end first and includes equality. A tiny negative threshold that narrows to -0.0f therefore still comes back as 0.0f. For Kaiser, the finite test stays ahead of the clamp, so "1e999" still gives the default 8.6 and not 30.

episode_ms_from_text falls back to a literal 2.0 seconds when the number is missing, zero or negative. AnalysisConfig already has vad_episode_ms = 2000, so I return that member and drop the second copy of the default. The result is 2000 both ways, which the existing expectations for std::nullopt and for "1e-999" require. NaN still returns 0 before the fallback is reached, and a value above 3600 still becomes 3600000. That NaN case looks odd beside the others, but changing it is a different decision from this one.

With the rules available at compile time, I can also check the defaults against them. A default outside its own entry's range would mean that the window refuses a setting the program itself starts with. Five static_assert lines cover the threshold, the episode length in seconds, the pre-roll, the hangover and the Kaiser beta. AnalysisConfig is a plain aggregate whose members all have constant initialisers, except channel_mask, a std::optional that is empty by default, so AnalysisConfig{} works in a constant expression. These asserts cost nothing at run time.

No public signature changes, so the callers in ui/record_controls.cpp and the comparisons in tests/ui/record_controls_test.cpp need no changes. The FFT size conversion stays as it is, since it reads kMinFftSize and kMaxFftSize and has no strict counterpart among the rules. The comment at the top of the file gains a sentence saying where a limit is to be changed, because that is the first thing a later reader will look for.

A test should pin down the full message of every entry just past each end, because the range text is now computed. "-121" for the threshold should end in "(allowed: -120 to 0)", and "0" for the episode should end in "(allowed: more than 0 up to 3600)". It should also confirm that the end values a rule allows are accepted and convert to themselves, that "0.0004" is refused while "0.0006" passes and converts to 1, and that values just beyond a range convert to its end, or to 2000 below the episode range. All of these hold with the present code too, so the same cases can be run against both versions.

@@ -5,6 +5,9 @@
  * a leading number or fall back to a fixed value, and force the result into range. Their result
  * does not tell whether the text was bad, so a caller that wants to report it has to ask the
  * strict function.
+ *
+ * Both kinds take an entry's limits from its EntryRule below, and the strict message words its
+ * range from the same rule: a limit is changed there and nowhere else.
  */
 #include "app/start_args.h"
 
@@ -81,87 +84,138 @@
     return text;
 }
 
-// The message for an entry named `name` whose value must lie in [lo, hi] (lo excluded when
-// `lo_open`); "" when it does. The text shown is cut short and kept on one line.
-std::string entry_error(const char* name, std::string_view text, double lo, double hi, bool lo_open,
-                        const char* range) {
+// What one entry accepts. The limits are whole numbers, so a message can print them exactly and in
+// the same way in every locale.
+struct EntryRule {
+    const char* name;  // as the messages call the entry
+    int32_t lo;
+    int32_t hi;
+    bool lo_open;  // lo itself is refused; hi is always allowed
+};
+
+constexpr EntryRule kThresholdRule{"Thresh dB", -120, 0, false};
+constexpr EntryRule kEpisodeRule{"Episode Sec", 0, 3600, true};
+constexpr EntryRule kPreRollRule{"Pre-roll ms", 0, kMaxVadPreRollMs, false};
+constexpr EntryRule kHangoverRule{"Hangover ms", 0, kMaxVadHangoverMs, false};
+constexpr EntryRule kKaiserBetaRule{"Kaiser \xCE\xB2", 0, 30, false};
+
+constexpr bool allows(const EntryRule& rule, double value) {
+    return (rule.lo_open ? value > rule.lo : value >= rule.lo) && value <= rule.hi;
+}
+
+// A default outside its rule would be a setting that its own entry refuses.
+static_assert(allows(kThresholdRule, AnalysisConfig{}.vad_threshold_db), "default threshold");
+static_assert(allows(kEpisodeRule, AnalysisConfig{}.vad_episode_ms / 1000.0), "default episode");
+static_assert(allows(kPreRollRule, AnalysisConfig{}.vad_pre_roll_ms), "default pre-roll");
+static_assert(allows(kHangoverRule, AnalysisConfig{}.vad_hangover_ms), "default hangover");
+static_assert(allows(kKaiserBetaRule, AnalysisConfig{}.kaiser_beta), "default Kaiser beta");
+
+// "-120 to 0", or "more than 0 up to 3600" when lo itself is refused.
+std::string range_text(const EntryRule& rule) {
+    const std::string lo = std::to_string(rule.lo);
+    const std::string hi = std::to_string(rule.hi);
+    return rule.lo_open ? "more than " + lo + " up to " + hi : lo + " to " + hi;
+}
+
+// An entry's text as a message shows it: cut short and kept on one line.
+std::string shown_text(std::string_view text) {
+    if (text.empty()) return "(empty)";
     std::string shown;
     // Without the cast, bytes from 0x80 up, as in UTF-8 text, would compare as negative where char
     // is signed and be blanked.
     for (const char c : text.substr(0, 40)) shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
     if (text.size() > 40) shown += "...";
-    const std::string head = std::string("Bad value for ") + name + ": " + (text.empty() ? "(empty)" : shown);
+    return shown;
+}
+
+std::string refusal(const EntryRule& rule, const std::string& shown, const std::string& reason) {
+    return std::string("Bad value for ") + rule.name + ": " + shown + " (" + reason + ")";
+}
+
+// To the nearest whole millisecond; `ms` must not be negative and must fit uint32_t.
+uint32_t rounded_ms(double ms) { return static_cast<uint32_t>(ms + 0.5); }
+
+// `value` forced into the limits of a rule that allows both its ends. NaN passes through. The upper
+// end is tested first and with equality, so that -0.0 becomes a plain 0 when that end is 0.
+float clamped(const EntryRule& rule, float value) {
+    const float lo = static_cast<float>(rule.lo);
+    const float hi = static_cast<float>(rule.hi);
+    if (value >= hi) return hi;
+    if (value <= lo) return lo;
+    return value;
+}
+
+// The message for a text that the rule does not accept; "" when it does.
+std::string entry_error(const EntryRule& rule, std::string_view text) {
     const std::optional<double> v = parse_number(trimmed(text));
-    if (!v) return head + " (not a number)";
-    if ((lo_open ? !(*v > lo) : !(*v >= lo)) || *v > hi) return head + " (allowed: " + range + ")";
+    if (!v) return refusal(rule, shown_text(text), "not a number");
+    if (!allows(rule, *v)) return refusal(rule, shown_text(text), "allowed: " + range_text(rule));
     return "";
 }
 }  // namespace
 
 std::string threshold_entry_error(std::string_view text) {
-    return entry_error("Thresh dB", text, -120.0, 0.0, false, "-120 to 0");
+    return entry_error(kThresholdRule, text);
 }
 
 std::string episode_entry_error(std::string_view text) {
-    std::string error = entry_error("Episode Sec", text, 0.0, 3600.0, true, "more than 0 up to 3600");
-    // Rounds as episode_ms_from_text does: 0.0004 s gives 0.4 + 0.5 = 0.9, which would truncate to
-    // 0 ms, while 0.0006 s gives 1.1 and passes. An empty error means the text parsed, so the
-    // dereference is valid.
-    if (error.empty() && *parse_number(trimmed(text)) * 1000.0 + 0.5 < 1.0)
-        error = "Bad value for Episode Sec: " + std::string(trimmed(text)) + " (below 1 ms)";
-    return error;
+    const std::string error = entry_error(kEpisodeRule, text);
+    if (!error.empty()) return error;
+    // Rounds as episode_ms_from_text does: 0.0004 s gives 0 ms and is refused, while 0.0006 s gives
+    // 1 ms and passes. An empty error means the text parsed, so the dereference is valid.
+    const std::string_view number = trimmed(text);
+    if (rounded_ms(*parse_number(number) * 1000.0) == 0)
+        return refusal(kEpisodeRule, std::string(number), "below 1 ms");
+    return "";
 }
 
 std::string pre_roll_entry_error(std::string_view text) {
-    return entry_error("Pre-roll ms", text, 0.0, kMaxVadPreRollMs, false, "0 to 10000");
+    return entry_error(kPreRollRule, text);
 }
 
 std::string hangover_entry_error(std::string_view text) {
-    return entry_error("Hangover ms", text, 0.0, kMaxVadHangoverMs, false, "0 to 60000");
+    return entry_error(kHangoverRule, text);
 }
 
 namespace {
-uint32_t milliseconds_from_text(const std::optional<std::string>& text, uint32_t most) {
+uint32_t milliseconds_from_text(const EntryRule& rule, const std::optional<std::string>& text) {
     const double ms = text ? leading_number(*text) : 0.0;
     // Written as a negation so that NaN also ends here.
-    if (!(ms > 0.0)) return 0;
-    // Comes before the cast, because converting infinity or a value too large for uint32_t is
+    if (!(ms > rule.lo)) return static_cast<uint32_t>(rule.lo);
+    // Comes before the rounding, because converting infinity or a value too large for uint32_t is
     // undefined.
-    if (ms >= most) return most;
-    return static_cast<uint32_t>(ms + 0.5);
+    if (ms >= rule.hi) return static_cast<uint32_t>(rule.hi);
+    return rounded_ms(ms);
 }
 }  // namespace
 
 uint32_t pre_roll_ms_from_text(const std::optional<std::string>& text) {
-    return milliseconds_from_text(text, kMaxVadPreRollMs);
+    return milliseconds_from_text(kPreRollRule, text);
 }
 
 uint32_t hangover_ms_from_text(const std::optional<std::string>& text) {
-    return milliseconds_from_text(text, kMaxVadHangoverMs);
+    return milliseconds_from_text(kHangoverRule, text);
 }
 
 std::string kaiser_beta_entry_error(std::string_view text) {
-    return entry_error("Kaiser \xCE\xB2", text, 0.0, 30.0, false, "0 to 30");
+    return entry_error(kKaiserBetaRule, text);
 }
 
 float threshold_from_text(const std::optional<std::string>& text) {
     if (!text) return AnalysisConfig{}.vad_threshold_db;
     const float db = static_cast<float>(leading_number(*text));
-    if (std::isnan(db)) return 0.0f;
-    // Text without a number reads as 0 and so lands on the upper end, 0 dB.
-    if (db >= 0.0f) return 0.0f;
-    if (db <= -120.0f) return -120.0f;
-    return db;
+    // Text without a number reads as 0 and so lands on the upper end, 0 dB, as NaN does.
+    if (std::isnan(db)) return static_cast<float>(kThresholdRule.hi);
+    return clamped(kThresholdRule, db);
 }
 
 uint32_t episode_ms_from_text(const std::optional<std::string>& text) {
-    double seconds = text ? leading_number(*text) : 0.0;
+    const double seconds = text ? leading_number(*text) : 0.0;
     if (std::isnan(seconds)) return 0;
-    // Missing text, text without a number, zero and negative values all become 2 seconds, that is
-    // 2000 ms.
-    if (seconds <= 0.0) seconds = 2.0;
-    if (seconds > 3600.0) seconds = 3600.0;
-    return static_cast<uint32_t>(seconds * 1000.0 + 0.5);
+    // Missing text, text without a number, zero and negative values all take the default length.
+    if (seconds <= kEpisodeRule.lo) return AnalysisConfig{}.vad_episode_ms;
+    if (seconds >= kEpisodeRule.hi) return rounded_ms(kEpisodeRule.hi * 1000.0);
+    return rounded_ms(seconds * 1000.0);
 }
 
 uint32_t fft_size_from_number(uint64_t n) {
@@ -193,9 +247,7 @@
     if (!text) return AnalysisConfig{}.kaiser_beta;
     const float beta = static_cast<float>(leading_number(*text));
     if (!std::isfinite(beta)) return AnalysisConfig{}.kaiser_beta;
-    if (beta >= 30.0f) return 30.0f;
-    if (beta <= 0.0f) return 0.0f;
-    return beta;
+    return clamped(kKaiserBetaRule, beta);
 }
 
 }  // namespace rer
